The write-back tests accept or reject a write only as true or false. A false result does not say whether the writer refused the request before touching any file or failed part-way, perhaps after making a backup. The lines that a successful write reports as changed are not checked either, although the apply history and undo rely on such records. Please make the tests pin down the reported outcome for the refused writes, and the reported old and new line for representative successful ones. Also cover repeating an identical value, and names that contain "=" or "]".

The tests in this file are strong on bytes and weak on the report. They compare the written file with an exact expectation, but they treat the value returned by writeParameter and writeTrade as a plain yes or no. That value is a WriteResult, which carries an outcome and a list of changed lines, and the assertions I am about to replace look at neither.

The boolean is coarser than it looks. The conversion in WriteResult is true only for Outcome::Written, so Refused, Failed and NotDuplicated all become false. Refused promises that no file was touched, the backup included. Failed allows a backup to have been made, and NotDuplicated even means that the game file holds the new value. A test called "refused without side effects" therefore passes on its return value with any of the three.

Take the value " 1\n[evil]" for the health key. Today EXPECT_FALSE accepts the result as long as the outcome is not Written, so a writer that started reporting Failed for this request would still satisfy that assertion. The directory listing would notice a stray backup, but not the wrong outcome. With the new check the same input must give Outcome::Refused, gameFileWritten() must be false and the change list must be empty.

The reported changes matter as much for the successful writes. LineChange holds the whole line before and after, without its ending, and the journal receives changes of the same type so that an undo can reverse them. If the writer put the right bytes on disk but reported a wrong "before" line, the present tests would stay green, while an undo would probably be refused or would restore the wrong text.

I want two small helpers rather than a handful of extra assertions copied into each test. One expects a write that was made and reports a single changed key line. It compares file, section, key, "before" and "after". The other expects a refusal. The places that need these checks are many and alike, and a shared helper keeps them equally strict. Each helper sets a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and the loop over paths would lose the path that it prints today.

The "before" argument is a std::optional, because that is how LineChange distinguishes a key that was missing from a key whose line was replaced. For walk_accel and burn, and for the key in the newly created file, the expected "before" is std::nullopt. For an existing key it is the old line in full, spacing and comment included. The ParameterWriter header already brings in the optional header, so the file needs no new include.

For the edited number, the report should give "camera_height_factor = 0.85 ; рост глаз" before and "camera_height_factor= 0.95 ; рост глаз" after. Those are the two texts that the byte expectation already swaps, minus the trailing newline. The relative file is expected as the caller spelled it, with backslashes, because LineChange documents the field as the catalogue's spelling.

The letter-case test makes that last point sharper. The caller passes Config\Creatures\Actor.ltx while the file on disk is in lower case. The bytes land in the lower-case file, but the report should still name the file as the catalogue does. Today nothing in that test looks at the reported name, so a change of spelling in the report would go unnoticed there.

The weapons file needs a little care, because its line ends are CRLF and the test does not spell out the cost line that the fixture starts with. I do not want to guess that line. Once the existing byte comparison has passed, the wpn_ak74 line is known to be "cost= 3500", so a further write of " 3600" has a certain "before". The report must then be "cost= 3500" and "cost= 3600", with no carriage return left on either. The comparison that exists today stays in place ahead of it.

One successful case is missing altogether: applying the value that the file already holds. WriteResult documents its change list as empty when nothing changed, yet the value is in the file, so the request should still count as Written. A new test writes " 6" over "k = 5 ; five" and then repeats it. The first write reports one change and the second reports none. The file stays at "k= 6" with its other line intact, and the backup still holds the text from before the first write.

The refusals also lack a case for names that would break the syntax of the file. A key containing "=" would be read back as a shorter key, and a section containing "]" would end its header early. ParameterWriter documents both as refused before the backup step. I pin them down with the key "k=x" and the section "s]x", and require an error text, an unchanged listing and unchanged bytes.

The read-only file and the missing folders deserve the strict outcome as well. ParameterWriter lists a read-only file, a missing folder and an absent gamedata folder among the things checked before anything is touched, so Refused is the documented answer and Failed would be a regression. In the last test I keep the written and traded results in their variables and check them only after the working folder is set back, because a failing check should not leave the process in a temporary folder.

I considered attaching a recording WriteJournal and checking the changes there. That would exercise tickets and stamps as well, which is a different subject and probably belongs with the tests of the history itself. The returned result reaches the caller without any journal, so it is the direct place to check. I also leave historyProblem alone, because these writers have no journal and its documentation does not say what it should hold in that case.

No existing check should get weaker. Where a test uses ASSERT_TRUE to stop early, I keep the result in a variable, assert it as before and only then compare the report. The refusal helper still checks the boolean conversion besides the outcome, and the checks that the error text is not empty stay beside the calls. The writer itself needs no change, since the expectations come from what its header promises and from the bytes that these tests already require.

@@ -45,6 +45,37 @@
     return names;
 }
 
+// Expects a write that was made and that reports one changed line: the key's line in the given
+// file and section, before and after the write. No "before" means that the key was missing.
+void expectOneChange(const WriteResult &result, const QByteArray &file, const QByteArray &section,
+                     const QByteArray &key, const std::optional<QByteArray> &before,
+                     const QByteArray &after)
+{
+    SCOPED_TRACE(key.constData());
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Written);
+    EXPECT_TRUE(result.gameFileWritten());
+    ASSERT_EQ(result.changes.size(), 1);
+    const LineChange &change = result.changes.first();
+    EXPECT_EQ(change.file, file);
+    EXPECT_EQ(change.section, section);
+    EXPECT_EQ(change.key, key);
+    EXPECT_TRUE(change.isKey());
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, std::optional<QByteArray>(after));
+}
+
+// Expects a write that was refused before any file was touched. A false result alone could also
+// be a failure after the backup step, or a missing duplicate. The text names the case when a
+// check fails.
+void expectRefused(const WriteResult &result, const QByteArray &what)
+{
+    SCOPED_TRACE(what.constData());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(result.gameFileWritten());
+    EXPECT_TRUE(result.changes.isEmpty());
+}
+
 // The fixture creates an empty gamedata folder and points the target at it, with a trailing '/'
 // and duplication off.
 class WritebackParameter : public ::testing::Test
@@ -72,9 +103,14 @@
     QString error;
     // Spaces before '=' are dropped and the value is written exactly as given after '='. That
     // gives "camera_height_factor= 0.95 ; ...", with every other byte unchanged.
-    ASSERT_TRUE(writer.writeParameter("config\\creatures\\actor.ltx", "actor",
-                                      "camera_height_factor", cp(" 0.95 ; рост глаз"), &error))
-        << error.toStdString();
+    const WriteResult written =
+        writer.writeParameter("config\\creatures\\actor.ltx", "actor", "camera_height_factor",
+                              cp(" 0.95 ; рост глаз"), &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    // The report holds both lines whole, with their comments.
+    expectOneChange(written, "config\\creatures\\actor.ltx", "actor", "camera_height_factor",
+                    cp("camera_height_factor = 0.85 ; рост глаз"),
+                    cp("camera_height_factor= 0.95 ; рост глаз"));
 
     QByteArray expected = dataFile("actor.ltx");
     expected.replace(cp("camera_height_factor = 0.85 ; рост глаз\n"),
@@ -99,6 +135,11 @@
                                    "[wpn_ak74]\r\n"
                                    "cost= 3500\r\n");
     EXPECT_EQ(TempDir::read(gameFile("config/weapons/weapons.ltx")), expected);
+
+    // The report gives lines without their ending, so neither line carries a carriage return.
+    expectOneChange(
+        writer.writeParameter("config/weapons/weapons.ltx", "wpn_ak74", "cost", " 3600"),
+        "config/weapons/weapons.ltx", "wpn_ak74", "cost", "cost= 3500", "cost= 3600");
 }
 
 TEST_F(WritebackParameter, NewKeyGoesIntoItsSectionAndNewSectionAtTheEnd)
@@ -108,12 +149,19 @@
 
     // The new key is inserted directly after the health line, where the expectation shows
     // [actor]'s keys end.
-    ASSERT_TRUE(writer.writeParameter("actor.ltx", "actor", "walk_accel", " 16.5"));
+    const WriteResult newKey = writer.writeParameter("actor.ltx", "actor", "walk_accel", " 16.5");
+    ASSERT_TRUE(newKey);
+    expectOneChange(newKey, "actor.ltx", "actor", "walk_accel", std::nullopt, "walk_accel= 16.5");
     QByteArray expected = dataFile("actor.ltx");
     expected.replace("health            = 1.0\n", "health            = 1.0\nwalk_accel= 16.5\n");
     EXPECT_EQ(TempDir::read(gameFile("actor.ltx")), expected);
 
-    ASSERT_TRUE(writer.writeParameter("actor.ltx", "actor_immunities", "burn", " 0.5"));
+    const WriteResult newSection =
+        writer.writeParameter("actor.ltx", "actor_immunities", "burn", " 0.5");
+    ASSERT_TRUE(newSection);
+    // Only the key line is reported, not the header that comes with it.
+    expectOneChange(newSection, "actor.ltx", "actor_immunities", "burn", std::nullopt,
+                    "burn= 0.5");
     // A section that is not in the file is appended at its end, with the file's own LF line ends.
     expected += "[actor_immunities]\nburn= 0.5\n";
     EXPECT_EQ(TempDir::read(gameFile("actor.ltx")), expected);
@@ -124,7 +172,11 @@
     QDir().mkpath(gameFile("config"));
     ParameterWriter writer(target);
 
-    ASSERT_TRUE(writer.writeParameter("config\\new.ltx", "actor", "camera_height_factor", " 0.9"));
+    const WriteResult created =
+        writer.writeParameter("config\\new.ltx", "actor", "camera_height_factor", " 0.9");
+    ASSERT_TRUE(created);
+    expectOneChange(created, "config\\new.ltx", "actor", "camera_height_factor", std::nullopt,
+                    "camera_height_factor= 0.9");
     // New files get the line ends that the game's own files use.
     EXPECT_EQ(TempDir::read(gameFile("config/new.ltx")),
               QByteArray("[actor]\r\ncamera_height_factor= 0.9\r\n"));
@@ -140,9 +192,50 @@
 {
     dir.write("gamedata/a.ltx", "[s]\nk = 5 ; five\n");
     ParameterWriter writer(target);
-    ASSERT_TRUE(writer.writeParameter("a.ltx", "s", "k", " "));
+    const WriteResult written = writer.writeParameter("a.ltx", "s", "k", " ");
+    ASSERT_TRUE(written);
     // The value replaces everything after '=', so the old "; five" comment goes and "k= " remains.
     EXPECT_EQ(TempDir::read(gameFile("a.ltx")), QByteArray("[s]\nk= \n"));
+    // The report keeps the trailing blank too.
+    expectOneChange(written, "a.ltx", "s", "k", "k = 5 ; five", "k= ");
+}
+
+TEST_F(WritebackParameter, RepeatedValueCountsAsWrittenAndReportsNoChange)
+{
+    const QByteArray original("[s]\nk = 5 ; five\nother = 1\n");
+    dir.write("gamedata/a.ltx", original);
+    ParameterWriter writer(target);
+
+    const WriteResult first = writer.writeParameter("a.ltx", "s", "k", " 6");
+    ASSERT_TRUE(first);
+    expectOneChange(first, "a.ltx", "s", "k", "k = 5 ; five", "k= 6");
+
+    // The file already holds this very line: the request is fulfilled, but no line changes.
+    const WriteResult second = writer.writeParameter("a.ltx", "s", "k", " 6");
+    EXPECT_EQ(second.outcome(), WriteResult::Outcome::Written);
+    EXPECT_TRUE(second.gameFileWritten());
+    EXPECT_TRUE(second.changes.isEmpty());
+    EXPECT_EQ(TempDir::read(gameFile("a.ltx")), QByteArray("[s]\nk= 6\nother = 1\n"));
+    // The backup is still the file from before the first write.
+    EXPECT_EQ(TempDir::read(gameFile("a.ltx.bak")), original);
+}
+
+TEST_F(WritebackParameter, NamesThatWouldNotReadBackAreRefusedWithoutSideEffects)
+{
+    dir.write("gamedata/a.ltx", "[s]\nk = 5\n");
+    const QStringList before = listing(dir.path());
+    ParameterWriter writer(target);
+
+    // A '=' would end the key early when the file is read again, a ']' the section's header.
+    QString keyError;
+    expectRefused(writer.writeParameter("a.ltx", "s", "k=x", " 6", &keyError), "key with =");
+    EXPECT_FALSE(keyError.isEmpty());
+    QString sectionError;
+    expectRefused(writer.writeParameter("a.ltx", "s]x", "k", " 6", &sectionError),
+                  "section with ]");
+    EXPECT_FALSE(sectionError.isEmpty());
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(TempDir::read(gameFile("a.ltx")), QByteArray("[s]\nk = 5\n"));
 }
 
 TEST_F(WritebackParameter, CatalogueLetterCaseFindsTheFileOnDisk)
@@ -152,7 +245,12 @@
 
     // The catalogue spells the path with capitals, yet the write lands in the lower-case file on
     // disk. No second file is created.
-    ASSERT_TRUE(writer.writeParameter("Config\\Creatures\\Actor.ltx", "actor", "health", " 2.0"));
+    const WriteResult written =
+        writer.writeParameter("Config\\Creatures\\Actor.ltx", "actor", "health", " 2.0");
+    ASSERT_TRUE(written);
+    // The report names the file as the catalogue spells it, not as the disk does.
+    expectOneChange(written, "Config\\Creatures\\Actor.ltx", "actor", "health",
+                    "health            = 1.0", "health= 2.0");
     QByteArray expected = dataFile("actor.ltx");
     expected.replace("health            = 1.0\n", "health= 2.0\n");
     EXPECT_EQ(TempDir::read(gameFile("config/creatures/actor.ltx")), expected);
@@ -187,14 +285,11 @@
     };
     for (const QByteArray &relative : paths) {
         QString error;
-        EXPECT_FALSE(writer.writeParameter(relative, "actor", "health", " 9", &error))
-            << relative.constData();
+        expectRefused(writer.writeParameter(relative, "actor", "health", " 9", &error), relative);
         EXPECT_FALSE(error.isEmpty()) << relative.constData();
         // Both trade forms are refused too, the one that sets a key and the one that deletes it.
-        EXPECT_FALSE(writer.writeTrade(relative, "actor", "health", true, " 9"))
-            << relative.constData();
-        EXPECT_FALSE(writer.writeTrade(relative, "actor", "health", false, " 9"))
-            << relative.constData();
+        expectRefused(writer.writeTrade(relative, "actor", "health", true, " 9"), relative);
+        expectRefused(writer.writeTrade(relative, "actor", "health", false, " 9"), relative);
     }
     // The unchanged snapshot shows that no refused path produced a backup, a duplicate or a file
     // table.
@@ -219,13 +314,15 @@
     for (const QByteArray &value : {QByteArray(" 1\n[evil]"), QByteArray(" 1\r\nx=2"),
                                     QByteArray(" 1\r"), QByteArray("\n")}) {
         QString error;
-        EXPECT_FALSE(writer.writeParameter("actor.ltx", "actor", "health", value, &error));
+        expectRefused(writer.writeParameter("actor.ltx", "actor", "health", value, &error), value);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(writer.writeTrade("actor.ltx", "actor", "health", true, value));
+        expectRefused(writer.writeTrade("actor.ltx", "actor", "health", true, value), value);
     }
     // A line break in the section name or the key is refused in the same way.
-    EXPECT_FALSE(writer.writeParameter("actor.ltx", "actor\n", "health", " 1"));
-    EXPECT_FALSE(writer.writeParameter("actor.ltx", "actor", "hea\rlth", " 1"));
+    expectRefused(writer.writeParameter("actor.ltx", "actor\n", "health", " 1"),
+                  "line break in the section name");
+    expectRefused(writer.writeParameter("actor.ltx", "actor", "hea\rlth", " 1"),
+                  "line break in the key");
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(TempDir::read(gameFile("actor.ltx")), dataFile("actor.ltx"));
 }
@@ -243,7 +340,8 @@
     QString error;
     // The write fails without lifting read-only. The permission check below confirms that no write
     // bit was added.
-    EXPECT_FALSE(writer.writeParameter("actor.ltx", "actor", "health", " 2", &error));
+    expectRefused(writer.writeParameter("actor.ltx", "actor", "health", " 2", &error),
+                  "read-only game file");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempDir::read(path), dataFile("actor.ltx"));
     EXPECT_EQ(QFileInfo(path).permissions() &
@@ -261,14 +359,16 @@
     QString error;
     // The config folder inside gamedata does not exist. The write fails, and neither the folder
     // nor the file is created.
-    EXPECT_FALSE(
-        writer.writeParameter("config\\creatures\\actor.ltx", "actor", "health", " 2", &error));
+    expectRefused(
+        writer.writeParameter("config\\creatures\\actor.ltx", "actor", "health", " 2", &error),
+        "missing folder inside gamedata");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(listing(dir.path()), QStringList({"gamedata"}));
 
     // A gamedata folder that does not exist is not created either.
     ParameterWriter nowhere(WriteTarget{dir.bytePath("no-such-gamedata") + '/', false, {}});
-    EXPECT_FALSE(nowhere.writeParameter("actor.ltx", "actor", "health", " 2"));
+    expectRefused(nowhere.writeParameter("actor.ltx", "actor", "health", " 2"),
+                  "missing gamedata folder");
     EXPECT_EQ(listing(dir.path()), QStringList({"gamedata"}));
 
     // No gamedata folder at all: nothing lands in the working folder.
@@ -281,7 +381,7 @@
     const WriteResult written = unset.writeParameter("actor.ltx", "actor", "health", " 2");
     const WriteResult traded = unset.writeTrade("actor.ltx", "actor", "health", true, " 2");
     QDir::setCurrent(previous);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(traded);
+    expectRefused(written, "parameter without a gamedata folder");
+    expectRefused(traded, "trade without a gamedata folder");
     EXPECT_EQ(listing(dir.path()), QStringList({"gamedata"}));
 }
